After a successful repair, brivan-cli only says how many streams the copy has. The user cannot tell whether the front, sound and rear streams are the ones that survived. The success report should also describe each stream of the copy, so that this can be checked without another tool.

On success the command prints "Repaired:" with the target path, then one summary line with the stream count, the number of front pictures and the front length. The count says nothing about what the streams are. A copy with two video streams and one audio stream reports "3 streams", and so would a copy with one video and two audio streams. Someone repairing a clip for its rear picture has to open the result elsewhere to find out.

The information is already at hand. The summary takes its count from copy.Streams(), and each StreamInfo in that list carries the index, type, codec, picture size, sample rate, channel count and duration. I therefore need no second probe, only one further line per stream. I describe the copy and not the source clip, because the copy is what the user keeps. I leave the existing summary line as it is and put the new lines directly after it, so a script that looks for that line still finds it. A new option does not seem worthwhile for a few lines of report. I also do not label a stream "front" or "rear", because StreamInfo does not say which camera a video stream comes from; the order and the picture sizes let the user judge.

Fields that do not apply are 0 in StreamInfo, so the helper leaves them out: an audio stream shows no picture size, and a video stream shows no sample rate or channels. An unknown duration is also 0 and is omitted. The codec is always printed, and it reads "none" when the container names none that FFmpeg knows. A single channel needs the singular word.

Take a copy with 1800 front pictures whose second stream is mono pcm_s16le sound at 8000 Hz with no known duration. Today the report on its streams ends with the summary that starts "  3 streams, 1800 front pictures". With the new code, three lines follow it, and the second reads "  stream 1: audio, pcm_s16le, 8000 Hz, 1 channel". A 1280x720 h264 stream at index 0 gives "  stream 0: video, h264, 1280x720", followed by its duration when that is known. A test should pin down one line per stream in the copy, after the unchanged summary line, and that the sound line carries no picture size.

@@ -44,6 +44,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
   return text;
+}
+
+// One stream of the copy in words: "stream 1: audio, pcm_s16le, 8000 Hz,
+// 1 channel, 60.000 s". What the container does not tell is left out.
+std::string StreamLine(const media::StreamInfo& s) {
+  std::string line = "stream " + std::to_string(s.index) + ": " + s.type + ", " + s.codec;
+  if (s.width > 0 && s.height > 0) line += ", " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  if (s.sampleRate > 0) line += ", " + std::to_string(s.sampleRate) + " Hz";
+  if (s.channels > 0) line += ", " + std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels");
+  if (s.durationUs > 0) line += ", " + Seconds(s.durationUs);
+  return line;
 }
 
 // The last lines of the ffmpeg tool's error output, for the reason.
@@ -208,6 +219,10 @@
   out << "Repaired: " << target.string() << "\n"
       << "  " << copy.Streams().size() << " streams, " << layout.frontFrames << " front pictures, "
       << Seconds(layout.FrontLengthUs()) << "\n";
+  // What each stream is, so that a missing sound or rear picture is seen here.
+  for (const media::StreamInfo& stream : copy.Streams()) {
+    out << "  " << StreamLine(stream) << "\n";
+  }
   if (triage.telemetryBlocks)
     out << "The clip's GPS and G-sensor data is kept in the copy.\n";
   else
